The browser-mode tests report a failing bridge operation poorly. Call answers are dereferenced without a check, so a call that gets no answer is undefined behaviour instead of a readable failure. Storing a key also passes its own check when the program answers with an error, because a missing result reads as null.

A failed operation should name the method and the reason at the point where it happens, and the tests should stop cleanly when a connection or a file read fails. The tests should also confirm that a stored key is listed, masked, before the restart as well as after it, and that the corrupt config set aside keeps its original content.

The tests drive the program through `WsClient::Call`, which returns an `Expected<Json>`. Today each operation is written as `(*c->Call(...))["result"]` or `["error"]`, so the `Expected` is dereferenced without asking whether it holds a value. If the bridge closes the connection or the answer does not arrive in time, `operator*` on a `std::expected` that holds an error is undefined behaviour. The error text that would explain the problem is lost at exactly the moment it is needed.

The second weakness is quieter. `SetEnvVar` is expected to answer with a null result, and the check compares `["result"]` with `nullptr`. On a non-const `Json` object, `operator[]` with a missing key inserts that key with a null value. An answer that carries only an error therefore satisfies the check, although the key was refused.

Take an answer such as `{"id":4,"error":"disk full"}` as an example. Under the present line, `["result"]` yields null, the comparison with `nullptr` holds, and the test moves on to stop the program and read the config file. The refusal shows up only later, as an unreadable file or as a list of the wrong size after the restart. With the new helper, the same answer fails at the `SetEnvVar` call itself, and the message is `SetEnvVar: "disk full"`.

I want two helpers, because the tests need two kinds of answer. `GetEyeContactPreview` is supposed to return an error, so its test needs the whole answer. `Answer` provides that, and it records a failure with the method, the error text and the program's output so far when the call yields nothing. `Result` builds on `Answer` for operations that must succeed, and it also checks the `error` member. A single helper that always rejects errors would not suit the eye contact check.

On failure, `Answer` returns an empty object instead of stopping the test. A gtest `ASSERT_*` macro can only be used in a function that returns void, so a value-returning helper has to record the failure with `ADD_FAILURE` and hand back something harmless. Indexing an empty object gives null, so the caller's comparison runs on defined data. For `SetEnvVar` that comparison would still hold, but the failure is already recorded and the test is red anyway.

I have to be careful about what counts as an error in `Result`. The eye contact check shows that an error arrives as text in the `error` member, but it does not show whether a successful answer omits that member, sets it to null or leaves it as an empty string. I accept all three and reject anything else. This way the helper does not pin a detail of the bridge format that the tests have never claimed.

The alternative is to repeat an `ASSERT_TRUE` on the `Expected` before each use, as the page request already does. That would need a named variable and two more lines for every call, and the check for a hidden error would have to be repeated next to each of them. With several calls across two tests, a helper keeps the checks short enough to read as a list of operations and expected values.

Reading the keys back deserves the same treatment, and it also has a gap in coverage. `GetEnvVars` is called only after the restart, so a program that stored the key on disk but did not list it in the running session would pass. I move the checks on the listed key into `ExpectOnlyKey` and call it once before the program stops and once after it starts again. A `SCOPED_TRACE` with the phase tells the two uses apart, since a failure inside the helper would otherwise point at the same line for both.

The masking check must stay as strict as it is. The test value has 27 characters, so `value.substr(value.size() - 4)` is `5b4a`, the same text that the present line compares with. The masked value still has to match those four characters from position 24 on. One behaviour does improve: a masked value of 10 characters makes the present `substr(24)` throw `std::out_of_range`, while the new size check fails first and prints the value. I also check that the masked value does not contain the whole secret, which is what the test's own comment about masking already promises.

The remaining unchecked steps are small but belong to the same purpose. `*ReadFile(cfg)` has the same problem as the calls, so the result is asserted with its error text before the content is searched. The second start gets the same positive port check that the comment on `Running` asks of callers. In the corrupt config test, `Connect` can return null, and the pointer is used straight away. An `ASSERT_TRUE(c)` there ends the test cleanly instead of dereferencing a null pointer.

The corrupt config test currently counts the files whose names start with `config.json.broken-` and expects exactly one. An empty file with that name would satisfy it, although the point of keeping the file is that the user can still recover something from it. I put the truncated text `{"theme":` in a variable, write it as before, and compare the kept file with the same variable. The count stays at exactly one, and the warning must still say `kept as`.

All of this should hold for the program as it stands. The new expectations are that a key stored a moment ago is listed in the same session, and that a file moved aside is unchanged, both of which follow from what the tests already describe. The one thing to confirm when running them is that a normal answer really has no error, a null one or an empty one, because `Result` now depends on that for every successful call. `Json` now appears by name in the helpers, so I include `base/json.h` directly instead of relying on the WebSocket client's header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include "base/fileutil.h"
+#include "base/json.h"
 #include "support/process.h"
 #include "support/temp_home.h"
 #include "support/ws_client.h"
@@ -51,6 +52,42 @@
   return c ? std::move(*c) : nullptr;
 }
 
+// Calls method and returns the whole answer. A call that gets none is recorded as a failure with
+// the method, the error and the program's output so far, and an empty object is returned.
+Json Answer(const Running& r, testing::WsClient& c, int id, const std::string& method,
+            const Json& args = Json::array()) {
+  auto answer = c.Call(id, method, args);
+  if (answer) return std::move(*answer);
+  ADD_FAILURE() << method << ": " << answer.error().Text() << "\n" << r.proc->output();
+  return Json::object();
+}
+
+// Returns the result of a call that must succeed. The error is checked here because a missing
+// result reads as null, which is also what some operations answer on success.
+Json Result(const Running& r, testing::WsClient& c, int id, const std::string& method,
+            const Json& args = Json::array()) {
+  Json answer = Answer(r, c, id, method, args);
+  const Json error = answer["error"];
+  EXPECT_TRUE(error.is_null() || error == "") << method << ": " << error;
+  return answer["result"];
+}
+
+// vars, the result of GetEnvVars, must list exactly the one stored key, masked. when names the
+// phase of the test in failure messages.
+void ExpectOnlyKey(const Json& vars, const std::string& name, const std::string& value,
+                   const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(vars.size(), 1u);
+  const Json& var = vars.front();
+  EXPECT_EQ(var.at("name").get<std::string>(), name);
+  const std::string masked = var.at("maskedValue").get<std::string>();
+  // The masked value from position 24 on must equal the value's last four characters, so the mask
+  // is 28 characters with those four at the end.
+  ASSERT_GE(masked.size(), 24u) << masked;
+  EXPECT_EQ(masked.substr(24), value.substr(value.size() - 4));
+  EXPECT_EQ(masked.find(value), std::string::npos);
+}
+
 TEST(Program, BrowserModeServesPageAndOperations) {
   testing::TempHome home;
   auto r = StartProgram(home.path());
@@ -62,22 +99,26 @@
 
   auto c = Connect(r);
   ASSERT_TRUE(c);
-  EXPECT_EQ((*c->Call(1, "GetVersion"))["result"], "0.5.1");
-  EXPECT_EQ((*c->Call(2, "GetEyeContactPreview"))["error"], "eye contact feature not available");
-  EXPECT_EQ((*c->Call(3, "GetTheme"))["result"], "dark");
+  EXPECT_EQ(Result(r, *c, 1, "GetVersion"), "0.5.1");
+  EXPECT_EQ(Answer(r, *c, 2, "GetEyeContactPreview")["error"], "eye contact feature not available");
+  EXPECT_EQ(Result(r, *c, 3, "GetTheme"), "dark");
   // Waits for the program's ready line before storing anything.
   ASSERT_TRUE(r.proc->WaitForLine("[DEBUG] App ready - waiting for session start").size());
 
   // Stored keys survive a restart, masked to the page and never in plain in the file.
   const std::string secret = "gsk_test_value_9f8e7d6c5b4a";
-  // A successful SetEnvVar answers with a null result.
-  EXPECT_EQ((*c->Call(4, "SetEnvVar", {"GROQ_API_KEY", secret}))["result"], nullptr);
+  // A successful SetEnvVar answers with a null result and no error.
+  EXPECT_EQ(Result(r, *c, 4, "SetEnvVar", {"GROQ_API_KEY", secret}), nullptr);
+  // The session that stored the key must already list it.
+  ExpectOnlyKey(Result(r, *c, 5, "GetEnvVars"), "GROQ_API_KEY", secret, "before the restart");
   c.reset();
   // The client is closed and the process stopped first, so the config file is read only after the
   // program has exited.
   r.proc->Stop(SIGTERM);
   auto cfg = home.configFile();
-  std::string text = *ReadFile(cfg);
+  auto stored = ReadFile(cfg);
+  ASSERT_TRUE(stored) << stored.error().Text();
+  const std::string text = *stored;
   // Neither the whole value nor its random tail may appear in the file.
   EXPECT_EQ(text.find(secret), std::string::npos);
   EXPECT_EQ(text.find("9f8e7d6c5b4a"), std::string::npos);
@@ -87,33 +128,37 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
   auto r2 = StartProgram(home.path());
+  ASSERT_GT(r2.port, 0);
   auto c2 = Connect(r2);
   ASSERT_TRUE(c2);
-  auto vars = (*c2->Call(1, "GetEnvVars"))["result"];
-  ASSERT_EQ(vars.size(), 1u);
-  EXPECT_EQ(vars[0]["name"], "GROQ_API_KEY");
-  // The masked value from position 24 on must equal the value's last four characters, so the mask
-  // is 28 characters with those four at the end.
-  EXPECT_EQ(vars[0]["maskedValue"].get<std::string>().substr(24), "5b4a");
+  ExpectOnlyKey(Result(r2, *c2, 1, "GetEnvVars"), "GROQ_API_KEY", secret, "after the restart");
 }
 
 TEST(Program, CorruptConfigIsKeptAsideAndDefaultsUsed) {
   testing::TempHome home;
   std::filesystem::create_directories(home.configFile().parent_path());
   // A truncated JSON object stands in as a corrupt config. ASSERT_FALSE means the write succeeded.
-  ASSERT_FALSE(WriteFileAtomic(home.configFile(), "{\"theme\":", 0600));
+  const std::string corrupt = "{\"theme\":";
+  ASSERT_FALSE(WriteFileAtomic(home.configFile(), corrupt, 0600));
   auto r = StartProgram(home.path());
   ASSERT_GT(r.port, 0);
   std::string warn = r.proc->WaitForLine("[WARN] Failed to load config:");
   // The warning must say that the bad file was kept.
   EXPECT_NE(warn.find("kept as"), std::string::npos) << warn;
   auto c = Connect(r);
-  EXPECT_EQ((*c->Call(1, "GetTheme"))["result"], "dark");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(Result(r, *c, 1, "GetTheme"), "dark");
   int aside = 0;
   // Exactly one file named with the "config.json.broken-" prefix must sit next to the config,
   // which is the corrupt copy moved aside.
-  for (auto& e : std::filesystem::directory_iterator(home.configFile().parent_path()))
-    aside += e.path().filename().string().rfind("config.json.broken-", 0) == 0;
+  for (auto& e : std::filesystem::directory_iterator(home.configFile().parent_path())) {
+    if (e.path().filename().string().rfind("config.json.broken-", 0) != 0) continue;
+    ++aside;
+    // It must still hold what the user had, so that it can be repaired by hand.
+    auto kept = ReadFile(e.path());
+    ASSERT_TRUE(kept) << kept.error().Text();
+    EXPECT_EQ(*kept, corrupt);
+  }
   EXPECT_EQ(aside, 1);
 }
 
